The control message fuzz target renders each parsed message and parses the result again, but it only checks that the second message is of the same kind. A renderer or parser that loses a hello's `deltas` flag, swaps two endpoints or garbles a signature would go unnoticed, although node and server would then disagree. The round trip should also confirm that the contents survive for hello, auth, endpoints, punch-request and the two relay sign-in messages. A hello's name, OS and join key need to match only when they are printable ASCII.

The last step of the fuzz target takes the parsed message `m`, renders it with `meshproto::renderClientMessage`, drops the final line end and parses the text again into `back`. The only condition on the result is that `back` holds a message and that `back->index() == m->index()`. That proves the rendered line is acceptable and has the right type, but says nothing about what the message carries.

This is a real weakness, because a fuzz target finds only what its checks can express. Take a hello with `deltas` set to true and suppose the renderer forgot to write that field. The header gives `deltas` a default of false, so the second parse would probably yield a valid `HelloMsg` with `deltas` false. Under the present lines both indexes match and the input passes. With field comparison, `h->deltas == b.deltas` becomes true == false, `check` receives false and the process aborts, which is the signal a fuzzer needs.

I want the comparison in its own function, `checkSameFields`, which takes the message that was rendered and the one that came back. The message structs in the protocol header declare no equality operators, and adding them would change a header for the sake of one harness, so comparing the variants directly is out. Chained `std::get_if` branches on the first message, with `std::get` on the second, do the job locally. Calling it after the index check matters: `check` aborts on a missing value or a different kind, so `std::get` always finds the alternative it asks for.

The binary fields are simple. Keys, signatures and peers are raw bytes in the structs and travel as lower-case hex, so decoding what was encoded must give the same bytes. Endpoints have already passed `isEndpoint` in this harness, so they are short literal texts, and I compare the vectors whole. That covers their order and count as well as their values, which matters because the list is passed on in order.

The free texts of a hello need more care. `name`, `os` and `authKey` may hold whatever the parser lets through, and I have not established how the renderer writes bytes that are control characters or not ASCII. Demanding equality there could turn a legitimate rendering choice into a false crash. `checkSameText` therefore compares only when each byte of the first text lies between 0x20 and 0x7e inclusive. Quotes and backslashes are in that range, so the escaping most likely to go wrong is still exercised.

Two values show the boundary. A name of `a"b` contains only printable bytes, so if the second parse returned `ab`, the present lines would accept it, whereas the new check aborts. A name containing the byte 0x07 makes `checkSameText` return before comparing, so that field gets no verdict, while the key, endpoints and `deltas` of the same hello are still compared. An empty text has no byte that could cause the early return, so it must come back empty.

Another approach would be to render `back` once more and compare the two lines. It is shorter, but it misses the very failure described above: a renderer that drops `deltas` drops it both times, and the two lines agree. Comparing the fields catches that loss directly. Ping, pong and the peers request carry no fields in the protocol header, so for them the kind is all there is to compare, and they need no branch.

The existing kind check stays in place, and the comments that describe the round trip have to speak of the contents too. The harness uses strings, vectors and variants while including only `<string_view>` from that group, so I include those three headers directly now that the new functions lean on them. Useful seed inputs would be a hello with `deltas` true and several endpoints, a hello whose name contains a quote, and one with a control character in its name, which should pass without a text comparison.

@@ -1,9 +1,13 @@
 // Feeds one line to the control protocol's parser. Whatever the bytes, the
-// parser gives a message or an error, and a message it gives is well formed.
+// parser gives a message or an error, and a message it gives is well formed
+// and keeps its contents when it is rendered and parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "control/crypto.h"
 #include "control/endpoint_policy.h"
@@ -17,6 +21,15 @@
   if (!ok) std::abort();
 }
 
+// A text of printable ASCII has to come back as it was. Other texts are not
+// compared: how their bytes are written is left to the renderer.
+void checkSameText(const std::string& sent, const std::string& got) {
+  for (unsigned char c : sent) {
+    if (c < 0x20 || c > 0x7e) return;
+  }
+  check(got == sent);
+}
+
 void checkEndpoints(const std::vector<std::string>& eps) {
   check(eps.size() <= control::kMaxEndpoints);
   for (const auto& e : eps) check(control::isEndpoint(e));
@@ -25,6 +38,29 @@
   auto kept = control::allowedEndpoints(eps, false, refused);
   check(kept.size() + refused.size() == eps.size());
   for (const auto& e : kept) check(!control::isLoopbackOrUnspecified(e));
+}
+
+// Compares the contents of two messages of the same kind.
+void checkSameFields(const control::ClientMsg& sent, const control::ClientMsg& got) {
+  if (const auto* h = std::get_if<control::HelloMsg>(&sent)) {
+    const auto& b = std::get<control::HelloMsg>(got);
+    check(h->nodeKey == b.nodeKey);
+    checkSameText(h->name, b.name);
+    checkSameText(h->os, b.os);
+    checkSameText(h->authKey, b.authKey);
+    check(h->endpoints == b.endpoints);
+    check(h->deltas == b.deltas);
+  } else if (const auto* a = std::get_if<control::AuthMsg>(&sent)) {
+    check(a->sig == std::get<control::AuthMsg>(got).sig);
+  } else if (const auto* e = std::get_if<control::EndpointsMsg>(&sent)) {
+    check(e->endpoints == std::get<control::EndpointsMsg>(got).endpoints);
+  } else if (const auto* p = std::get_if<control::PunchRequestMsg>(&sent)) {
+    check(p->peer == std::get<control::PunchRequestMsg>(got).peer);
+  } else if (const auto* rh = std::get_if<control::RelayHelloMsg>(&sent)) {
+    check(rh->nodeKey == std::get<control::RelayHelloMsg>(got).nodeKey);
+  } else if (const auto* ra = std::get_if<control::RelayAuthMsg>(&sent)) {
+    check(ra->sig == std::get<control::RelayAuthMsg>(got).sig);
+  }
 }
 
 }  // namespace
@@ -60,9 +96,11 @@
   } else if (const auto* ra = std::get_if<control::RelayAuthMsg>(&*m)) {
     check(ra->sig.size() == 64);
   }
-  // What a node renders, the server parses as the same kind of message.
+  // What a node renders, the server parses as the same kind of message with
+  // the same contents.
   std::string again = meshproto::renderClientMessage(*m);
   auto back = control::parseClientMessage(std::string_view(again).substr(0, again.size() - 1));
   check(back && back->index() == m->index());
+  checkSameFields(*m, *back);
   return 0;
 }
